When the pointer routing tests for a handler that destroys its object or throws fail, they report a bare count or "false". Neither shows which events arrived or what was logged. A failure there should show the recorded events and, for an exception, the captured log lines. The tests should also pin that an exception is logged once per tap and leaves the next tap working.

Both tests reduce the journal to one number with `std::count` on "Item.Click". The exception test then asks `log.Contains` for a text and passes the bool to `EXPECT_TRUE`. When such a check fails, googletest can print only the two numbers, or that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn which events came or what was logged. The count also ignores everything except the click, so a missing "Item.Up" on this path would pass unnoticed.

For the journal I use `ElementsAre`, which the file already imports and which prints the whole container on a mismatch. The expected sequence follows from the setup: the item has two recorders, and each event goes to every component on the object that handles it. A tap therefore writes "Item.Down" twice and "Item.Up" twice. With `Crusher` between the recorders, one "Item.Click" follows, because the event ends once the object is destroyed. With `Throwing` between them, two follow. These sequences contain the old counts of 1 and 2, so no check is lost.

For the log I compare `log.Count` with 1 and stream `PrintToString(log.Lines())` into the assertion. A count of 1 implies what `Contains` checked, and it also catches the same exception being logged twice. Matching the complete list of lines would be stricter, but it would make the test fail on any unrelated line the engine writes during the tap, and that is not its subject. Suppose the routing logged "Throwing: spilled" without the handler name. The present check says only that `log.Contains` returned false. The new one reports 0 against 1 and prints the captured line, so a changed text is easy to tell from a missing line.

The present exception test also stops after a single tap. An exception that escaped the bookkeeping at release could leave the press held, and that would show up only in the state afterwards or in the next gesture. I therefore want a separate test with one recorder and `Throwing` on the item. It checks `isPressed()` after the first tap, empties the journal and the capture, and taps again. The second tap must give "Item.Down", "Item.Up" and "Item.Click", and one new log line. Clearing both buffers in between matters, because otherwise lines from the first tap could hide a silent second one.

I leave exceptions from the down and drag handlers out. They probably go through the same dispatch, but `Throwing` handles only clicks, and the text logged for the other handlers still has to be checked before a test relies on it. The comment above `Throwing` in the exception test speaks of a count of 2, so it has to describe the second click line instead.

@@ -16,6 +16,7 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::PrintToString;
 using uitest::Journal;
 using uitest::Recorder;
 
@@ -240,21 +241,38 @@
     s.item.AddComponent<Crusher>();
     s.item.AddComponent<Recorder>();
     s.ui.Tap({0, 0});
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Item.Click"), 1);  // the recorder before it
+    // Both recorders note the press and the release, but only the one before Crusher the click.
+    EXPECT_THAT(Journal(), ElementsAre("Item.Down", "Item.Down", "Item.Up", "Item.Up", "Item.Click"));
 }
 
 TEST(PointerRouting, AnExceptionInOneHandlerIsLoggedAndTheOthersStillRun) {
     Item s;
-    // Sits between two recorders, so a count of 2 shows that the one after the exception ran as
-    // well.
+    // Sits between two recorders, so a second click line shows that the one after the exception
+    // ran as well.
     s.item.AddComponent<Throwing>();
     s.item.AddComponent<Recorder>();
     // Has to exist before the tap, so that it is there when the line is logged.
     LogCapture log;
     s.ui.Tap({0, 0});
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Item.Click"), 2);
-    // The line names the component type, the handler and the exception's text.
-    EXPECT_TRUE(log.Contains("Throwing.OnPointerClick: spilled"));
+    EXPECT_THAT(Journal(), ElementsAre("Item.Down", "Item.Down", "Item.Up", "Item.Up", "Item.Click",
+                                       "Item.Click"));
+    // The line names the component type, the handler and the exception's text. A failure prints
+    // what was logged, so a changed text can be told from a missing line.
+    EXPECT_EQ(log.Count("Throwing.OnPointerClick: spilled"), 1) << PrintToString(log.Lines());
+}
+
+TEST(PointerRouting, AfterAnExceptionInAHandlerTheNextTapIsRoutedAndLoggedAgain) {
+    Item s;
+    s.item.AddComponent<Throwing>();
+    LogCapture log;
+    s.ui.Tap({0, 0});
+    EXPECT_FALSE(s.ui.events.isPressed());
+    // Both are emptied, so the checks below see the second tap alone.
+    Journal().clear();
+    log.Clear();
+    s.ui.Tap({0, 0});
+    EXPECT_THAT(Journal(), ElementsAre("Item.Down", "Item.Up", "Item.Click"));
+    EXPECT_EQ(log.Count("Throwing.OnPointerClick: spilled"), 1) << PrintToString(log.Lines());
 }
 
 }  // namespace
